The reading benchmark measures one kind of image only: 32-bit float values with a scale of 1, taken pixel by pixel. Scaled integer images, which the reader also accepts, take another conversion path and a division, and that cost is not measured. Reading whole bands line by line is not measured either, nor is the conversion apart from file access. Please cover these cases, and let the reading results show bytes per second, the positioned reads per image and the data type. The two existing float benchmarks should keep their names and their image contents, so that older results stay comparable.

BM_ReadAllPixelSpectra builds one layout of 500 samples, 400 lines and 80 bands, sets `l.datatype = 4`, and varies only the interleave. BenchImage matches that choice: it fills a `std::vector<float>` and writes `sizeof(float)` bytes per value, whatever `layout.datatype` says. The benchmark therefore speaks for float images and for no other kind.

The reader handles more than that. `bytes_per_value` and `convert_values` in image/raw_image.h accept the ENVI data types 1, 2, 3, 4 and 12, and LineCache keeps a line as stored and converts a pixel's values when they are asked for. The conversion therefore runs once per value in exactly the loop this benchmark times. A slow branch for one integer type would leave both existing results unchanged.

The scale is a second blind spot. The cache is built with `1.0f`, and LineCache divides by the scale unless it is 1 or at most 1e-12. The division is therefore skipped in every run today. Integer reflectance images normally need a scale, so their conversion and their division belong in the same measurement.

BenchImage has to come first, because changing the data type alone does not work. With `datatype = 2` the present constructor still writes 4 bytes per value, which makes a file of 64,000,000 bytes where the layout describes 32,000,000. RawImage checks the file size against the layout and throws ImageFormatError. The record must be produced in the type that the layout names.

I let a small template, `stored_as`, write the values of one C++ type into a byte string, and `stored_values` selects that type from the ENVI code. The float branch keeps the present formula, the float of record plus sample times 1e-4f, so the float image stays the same byte for byte. The integer branch stores record plus sample itself. An unknown code throws `std::invalid_argument`, since a silently empty record would only fail later with a less direct message.

One sample shows how the numbers relate. In a BIL image, band 80 of line 0 is record 79, so sample 10 holds 89 * 1e-4, about 0.0089, as a float. Today that is the only form it can have. As int16 the same sample is stored as 89, and `stored_scale` gives 10000 for integer types, so the spectrum again holds about 0.0089. The float and int16 benchmarks thus deliver the same quantities by different routes.

Range needs a check. The largest value in the file is record 31999 plus sample 499, which is 32498 and fits int16 and uint16. It does not fit uint8, where it becomes 242. That is harmless here, because nothing depends on the value and the conversion cost does not follow from it, but the comment on the template says that narrow types wrap around. In C++20 the conversion to a signed type is defined as well.

For the benchmark itself I considered adding the data type as a second argument of BM_ReadAllPixelSpectra. That would turn the names ending in /0 and /1 into names with two numbers, and a stored result or a `--benchmark_filter` would no longer match. I move the body into `read_all_pixel_spectra` instead, in the way `image_inversion_threads` already serves two benchmarks in this program. The float benchmark keeps its name and its single argument, and BM_ReadAllPixelSpectra_types takes interleave and data type for the four integer types.

Items per second remain pixels for this benchmark, but that figure alone misleads across data types, since a uint8 image has a quarter of the bytes of a float image. Bytes per second puts it in proportion: one pass covers 16,000,000 bytes for uint8 and 64,000,000 for float. I report both figures.

The number of positioned reads explains most of the difference between the interleaves. `RawImage::reads` already counts them. A pass over the BIL image should make 400 reads, one per line, and a pass over the BSQ image 32000, one per line and band. Today the label only says BIL or BSQ, and the reader of the results has to know this. I take the count at the end of each pass, since a new RawImage is opened in every iteration, and show it as `reads_per_image`. It also exposes a cache that starts to read a line more than once.

Pixel spectra are only one access order. BM_ReadThreeBands reads bands 60, 35 and 15 with `read_band_line`, the pattern an RGB preview needs. Here both interleaves make 1200 reads of one record each and differ only in where the records lie in the file. Its items are values rather than pixels. I restrict it to int16 and float, because every run writes a full image first and the remaining types are covered by the conversion benchmark.

BM_ConvertValues calls `convert_values` on 40000 values in memory, as many as one line of the image holds, for all five types. Without it a slower result in the file benchmarks could come from the page cache copy, the system calls or the conversion, and the three could not be told apart. It needs no temporary file, so it is also the quick one to run while working on the conversion. Values above 32767 wrap for int16 here, which again does not matter for the cost.

The three reading functions need the same image size, so `reading_layout` holds it once, and `report_reading` sets the bytes, the read count and the label for the two benchmarks that use a file. One visible change follows for the existing float results: their label becomes "BIL float" or "BSQ float" instead of "BIL" or "BSQ". Labels are descriptive text, while comparisons normally go by name, so I accept that.

No unit test belongs with a benchmark, but a few things can be checked by running it. `reads_per_image` must be 400 for BIL and 32000 for BSQ in the pixel benchmarks, and 1200 for the three bands. No integer image may be refused for its size, which confirms that `stored_values` and `bytes_per_value` agree on every type. The build also has to know `ArgsProduct`, which older releases of Google Benchmark lack; that is probably no obstacle in a C++20 program, but it should be confirmed.

@@ -1,12 +1,15 @@
 // Hyperspectral images: reading every pixel spectrum of a 500 x 400 x 80
-// float image through the line cache (warm page cache after the first pass),
-// and the image inversion of an 80-band deep-water remote sensing
-// reflectance image with the default fit plan, in pixels per second, on one
-// core and on a given number of threads.
+// image through the line cache, in each data type and interleave, and three
+// of its bands line by line (warm page cache after the first pass), the
+// conversion of stored values alone, and the image inversion of an 80-band
+// deep-water remote sensing reflectance image with the default fit plan, in
+// pixels per second, on one core and on a given number of threads.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <fstream>
+#include <type_traits>
 #include <vector>
 
 #include "core/numbers.h"
@@ -36,17 +40,57 @@
 using bench::BenchHost;
 using bench::prepare_image_scene;
 
-// A raw float image of the layout in a folder of its own, removed at exit.
+// The name of an ENVI data type in the benchmarks' labels.
+const char* datatype_name(int datatype) {
+    switch (datatype) {
+        case 1: return "uint8";
+        case 2: return "int16";
+        case 3: return "int32";
+        case 4: return "float";
+        case 12: return "uint16";
+    }
+    return "unknown";
+}
+
+// The bytes of count values of type T as an image file stores them: first,
+// first + 1, ... in the integer types (a narrow type wraps around), and a
+// ten-thousandth of that in float.
+template <class T>
+std::string stored_as(int64_t first, int64_t count) {
+    std::string bytes(static_cast<std::size_t>(count) * sizeof(T), '\0');
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        T value = static_cast<T>(first + static_cast<int64_t>(i));
+        if constexpr (std::is_floating_point_v<T>) value *= 1e-4f;
+        std::memcpy(bytes.data() + i * sizeof(T), &value, sizeof(T));
+    }
+    return bytes;
+}
+
+// stored_as for the type of an ENVI data type code.
+std::string stored_values(int datatype, int64_t first, int64_t count) {
+    switch (datatype) {
+        case 1: return stored_as<uint8_t>(first, count);
+        case 2: return stored_as<int16_t>(first, count);
+        case 3: return stored_as<int32_t>(first, count);
+        case 4: return stored_as<float>(first, count);
+        case 12: return stored_as<uint16_t>(first, count);
+    }
+    throw std::invalid_argument("No values of image data type " + std::to_string(datatype));
+}
+
+// The y scale that brings stored_values to the same spectra in every type.
+float stored_scale(int datatype) { return datatype == 4 ? 1.0f : 1e4f; }
+
+// A raw image of the layout, in its data type, in a folder of its own,
+// removed at exit.
 class BenchImage {
 public:
     explicit BenchImage(const RawImageLayout& layout) : layout_(layout) {
         path_ = (folder_.path() / ("image_" + std::to_string(layout.interleave) + ".raw")).string();
-        std::vector<float> record(static_cast<std::size_t>(layout.samples));
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         for (int64_t r = 0; r < layout.lines * layout.bands; ++r) {
-            for (std::size_t x = 0; x < record.size(); ++x) record[x] = static_cast<float>(r + x) * 1e-4f;
-            out.write(reinterpret_cast<const char*>(record.data()),
-                      static_cast<std::streamsize>(record.size() * sizeof(float)));
+            const std::string record = stored_values(layout.datatype, r, layout.samples);
+            out.write(record.data(), static_cast<std::streamsize>(record.size()));
         }
     }
     const std::string& path() const { return path_; }
@@ -58,28 +102,102 @@
     std::string path_;
 };
 
-void BM_ReadAllPixelSpectra(benchmark::State& state) {
+// The layout of the image that the reading benchmarks use.
+RawImageLayout reading_layout(int64_t interleave, int datatype) {
     RawImageLayout l;
     l.samples = 500;
     l.lines = 400;
     l.bands = 80;
-    l.datatype = 4;
-    l.interleave = static_cast<uint8_t>(state.range(0));
+    l.datatype = datatype;
+    l.interleave = static_cast<uint8_t>(interleave);
+    return l;
+}
+
+// What the benchmarks that read a file report besides their items: the bytes
+// of the values read in one pass, the positioned reads of a pass, and the
+// kind of image.
+void report_reading(benchmark::State& state, const RawImageLayout& l, int64_t values, int64_t reads) {
+    state.SetBytesProcessed(state.iterations() * values * bytes_per_value(l.datatype));
+    state.counters["reads_per_image"] = static_cast<double>(reads);
+    state.SetLabel(std::string(l.interleave == interleave_bil ? "BIL " : "BSQ ") + datatype_name(l.datatype));
+}
+
+// Every pixel spectrum, line by line, of an image of the data type; the
+// benchmark's first argument is the interleave.
+void read_all_pixel_spectra(benchmark::State& state, int datatype) {
+    const RawImageLayout l = reading_layout(state.range(0), datatype);
+    int64_t reads = 0;
     const BenchImage file(l);
     spektrum spectrum{};
     for (auto _ : state) {
         RawImage image(file.path(), l);
-        LineCache cache(image, 1.0f);
+        LineCache cache(image, stored_scale(l.datatype));
         for (int64_t y = 0; y < l.lines; ++y)
             for (int64_t x = 0; x < l.samples; ++x) {
                 cache.pixel_spectrum(x, y, spectrum);
                 benchmark::DoNotOptimize(spectrum[80]);
             }
+        reads = image.reads();
     }
     state.SetItemsProcessed(state.iterations() * l.samples * l.lines);
-    state.SetLabel(l.interleave == interleave_bil ? "BIL" : "BSQ");
+    report_reading(state, l, l.samples * l.lines * l.bands, reads);
+}
+// The float image, and the scaled integer images with the data type as the
+// second argument.
+void BM_ReadAllPixelSpectra(benchmark::State& state) { read_all_pixel_spectra(state, 4); }
+void BM_ReadAllPixelSpectra_types(benchmark::State& state) {
+    read_all_pixel_spectra(state, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_ReadAllPixelSpectra)->Arg(interleave_bil)->Arg(interleave_bsq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllPixelSpectra_types)
+    ->ArgsProduct({{interleave_bil, interleave_bsq}, {1, 2, 3, 12}})
+    ->Unit(benchmark::kMillisecond);
+
+// Three bands line by line, as an RGB preview needs them: one read of one
+// record per line and band in either interleave. Arguments interleave and
+// data type; the items are values.
+void BM_ReadThreeBands(benchmark::State& state) {
+    constexpr std::array<int64_t, 3> bands{60, 35, 15};
+    const RawImageLayout l = reading_layout(state.range(0), static_cast<int>(state.range(1)));
+    const BenchImage file(l);
+    std::vector<float> values;
+    int64_t reads = 0;
+    for (auto _ : state) {
+        RawImage image(file.path(), l);
+        for (const int64_t band : bands)
+            for (int64_t y = 0; y < l.lines; ++y) {
+                image.read_band_line(y, band, values);
+                benchmark::DoNotOptimize(values.data());
+                benchmark::ClobberMemory();
+            }
+        reads = image.reads();
+    }
+    const int64_t values_read = l.samples * l.lines * static_cast<int64_t>(bands.size());
+    state.SetItemsProcessed(state.iterations() * values_read);
+    report_reading(state, l, values_read, reads);
+}
+BENCHMARK(BM_ReadThreeBands)
+    ->ArgsProduct({{interleave_bil, interleave_bsq}, {2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// The conversion of stored values alone, without a file: as many values as
+// one line of the image holds, of the data type given as the argument.
+void BM_ConvertValues(benchmark::State& state) {
+    const int datatype = static_cast<int>(state.range(0));
+    const RawImageLayout l = reading_layout(interleave_bil, datatype);
+    const int64_t count = l.samples * l.bands;
+    const std::string bytes = stored_values(datatype, 0, count);
+    std::vector<double> values(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        convert_values(bytes.data(), datatype, count, values.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetLabel(datatype_name(datatype));
+}
+BENCHMARK(BM_ConvertValues)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // The shipped settings and data in a temporary program directory on a grid
 // of 80 channels (400 to 795 nm in 5 nm), and an image of w x h pixels of
